When the session bus cannot be used, a second start finds the lock file held, prints that the program is already running and ends. The running program never hears of it, so its window stays hidden and the user sees nothing happen. A later start should reach the running program in this case too, passing on its startup-notification id, and requests that arrive before the window is ready should be kept. The later start's status and message stay as they are. If the running program cannot be made reachable, it should still run and say why on standard error.

The two ways of guarding a start are unequal today. On the bus, a later start calls `Activate` and the owner's handler runs with the startup-notification id. With the lock file, `LockedInstance::on_activate` has an empty body, so it discards the handler it is given. `claim_lock_file` matches that: on `EWOULDBLOCK` it closes the descriptor and returns a `LaterStart` with status 0 and the "is already running" text.

For the user this is a poor result. Somebody who clicks the launcher a second time usually does so because the window is hidden or on another workspace. The message goes to standard error, which a launcher probably does not display, so nothing seems to happen. The application already sets its handler through `on_activate` whatever kind of instance it holds, so the caller needs no change once the lock-based instance delivers requests.

What is missing is a channel between two processes that share only a lock file. A Unix datagram socket beside the lock file suits this well. Each request is one message, so no framing is needed, and an empty message is a legitimate request without an id. The kernel also keeps a message after the sender has closed its socket, so the later start can send and leave at once.

I considered writing the holder's process id into the lock file and sending a signal. A signal does not carry the id string, and a handler for it would be process-wide state that belongs to the application. A FIFO would carry the string, but then several writers share one byte stream and I would have to invent separators. The socket avoids both problems and needs only POSIX calls plus `g_unix_fd_add` from GLib, which the file already depends on.

The socket's path is the lock path with `.socket` appended. Deriving it from the full lock path means that two different lock files never share a socket. It also means that both sides compute the path from the same argument of `claim_lock_file`, so `claim_single_instance` keeps its signature.

A crashed holder leaves its socket file behind, and `bind` fails on a path that exists. The new holder therefore unlinks the path first. That is safe because `listen_at` is called only after `flock` has succeeded, so no live holder can be using the path. The same argument fixes the order in `release_before_exec`: the watch goes first, then the socket file and its descriptor, and the lock descriptor last. If the lock were dropped first, another start could bind its own socket and then have it unlinked by the old holder.

Requests can arrive before the application has set its handler. `BusInstance` already deals with that through `handler_` and `pending_`, and the lock-based instance needs exactly the same behaviour. I move that logic into a small `ActivationInbox`, which both instances hold. For the bus the behaviour stays the same: the replay is in arrival order, the pending list is cleared afterwards, and the caller is still answered before the handler runs.

Take a product name of "Demo", a lock at `/run/user/1000/a.b/instance.lock` and `DESKTOP_STARTUP_ID` set to `demo-1_TIME5`. Today the second start gets `EWOULDBLOCK` and returns status 0 with "Demo is already running.\n", while the first process learns nothing. With the socket, the second start also sends the 12 bytes of the id to `/run/user/1000/a.b/instance.lock.socket`, and then returns the same status and text. The first process's main loop reads the message, and its handler gets `demo-1_TIME5`. With the variable unset, a message of zero bytes is sent and the handler gets an empty string.

I keep the message of the later start even when sending succeeds. On the bus the owner's reply proves that the request was received, but a datagram proves only that it was queued. Waiting for an answer would need a timeout, and a holder whose main loop is not running yet would make every later start wait for the whole of it. Sending without waiting keeps the later start as quick as it is now, and its text is still true. The socket is non-blocking, so a full queue also cannot hold up the later start; in that case earlier requests are already waiting to show the window.

Sending can fail: the holder may have taken the lock but not yet bound its socket, or it may have failed to bind at all. The later start ignores such failures, because its status and message already describe the situation correctly. Retrying would close only a very short window, and it would delay every later start whose holder has no socket.

The holder can fail too. A socket path must fit into `sun_path` with its terminating zero, which on Linux means at most 107 bytes, and `bind` can be refused. Neither failure weakens the lock, so falling back to `UnguardedInstance` would be wrong. The instance stays a `LockedInstance` and one line on standard error gives the reason, in the same manner as the existing `unguarded` lambda.

On the receiving side, one callback reads one message. The watch is level-triggered, so a second waiting message simply causes another callback. This also keeps the callback safe if the handler ends up calling `release_before_exec`, since nothing of the instance is touched after delivery. `EAGAIN` and `EINTR` keep the watch, while any other `recv` error removes it so that the main loop does not spin. The buffer holds 4096 bytes, and the sender replaces a longer id with an empty one, because a truncated id would be a wrong id.

Reading `DESKTOP_STARTUP_ID` is now needed by both kinds of later start, so it becomes `own_startup_id`. `activate_owner` still leaves the key out of `platform_data` when the value is unset or empty. The comments that say a holder cannot be reached without a bus become false and have to be rewritten, as does the description of the lock fallback at the top.

A test should claim twice with no session bus and the same lock path, check that the second result still has status 0 and the unchanged text, then set a handler, iterate the default main context and expect the id exactly once. Further cases are a request that is read before the handler is set, an unset variable giving an empty string, a stale socket file that does not stop a new claim from listening, and a socket file that is gone after `release_before_exec`. A very long folder name should still yield a primary instance that keeps a second claim out.

@@ -3,18 +3,24 @@
  * on the session bus, then requests the application id as a bus name without queuing. Owning the
  * name yields a BusInstance that answers Activate from later starts; finding it taken makes this a
  * later start, which calls the owner's Activate and returns a LaterStart. With no bus, or when any
- * bus step fails, claim_lock_file falls back to an exclusive flock on a lock file, and a failure
- * there yields an UnguardedInstance that lets the program run anyway.
+ * bus step fails, claim_lock_file falls back to an exclusive flock on a lock file. The lock's
+ * holder listens on a datagram socket beside that file, to which a later start sends its request.
+ * A failure to lock yields an UnguardedInstance that lets the program run anyway.
  */
 #include "shell/gtk/single_instance.hpp"
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -40,6 +46,11 @@
     "</node>";
 constexpr const char* kApplicationInterface = "org.freedesktop.Application";
 constexpr const char* kLockFileName = "instance.lock";
+// Appended to the lock file's path, this names the socket of the lock's holder.
+constexpr const char* kSocketSuffix = ".socket";
+// The longest startup-notification id that is sent through the socket, and the size of the
+// receiving buffer, so that no id arrives cut short.
+constexpr std::size_t kMaxStartupIdBytes = 4096;
 
 // RequestName's flag and answers (the D-Bus specification).
 constexpr guint32 kDoNotQueue = 4;
@@ -99,15 +110,21 @@
   return static_cast<pid_t>(value);
 }
 
+// This start's startup-notification id; empty when there is none.
+std::string own_startup_id() {
+  const char* startup_id = g_getenv("DESKTOP_STARTUP_ID");
+  return startup_id != nullptr ? std::string(startup_id) : std::string();
+}
+
 // Asks the first start to show itself, passing on this start's startup-notification id.
 std::expected<void, std::string> activate_owner(GDBusConnection* bus, const std::string& name,
                                                 const std::string& path) {
   GVariantBuilder platform_data;
   g_variant_builder_init(&platform_data, G_VARIANT_TYPE("a{sv}"));
   // An unset or empty id is left out, so the owner's handler gets an empty string.
-  if (const char* startup_id = g_getenv("DESKTOP_STARTUP_ID"); startup_id && *startup_id) {
+  if (const std::string startup_id = own_startup_id(); !startup_id.empty()) {
     g_variant_builder_add(&platform_data, "{sv}", "desktop-startup-id",
-                          g_variant_new_string(startup_id));
+                          g_variant_new_string(startup_id.c_str()));
   }
   GError* error = nullptr;
   // The reply type is null, so any reply counts as success; only an error or the 10 s timeout
@@ -121,6 +138,32 @@
   g_variant_unref(reply);
   return {};
 }
+
+// Hands the requests of later starts to the handler, and keeps those that come before it is set.
+class ActivationInbox {
+ public:
+  // Replays in arrival order the requests that came before any handler was set, then keeps none
+  // of them.
+  void set_handler(PrimaryInstance::ActivateHandler handler) {
+    handler_ = std::move(handler);
+    for (const std::string& startup_id : pending_)
+      handler_(startup_id);
+    pending_.clear();
+  }
+
+  void deliver(const std::string& startup_id) {
+    if (handler_) {
+      handler_(startup_id);
+    } else {
+      // Kept until set_handler.
+      pending_.push_back(startup_id);
+    }
+  }
+
+ private:
+  PrimaryInstance::ActivateHandler handler_;
+  std::vector<std::string> pending_;
+};
 
 class BusInstance final : public PrimaryInstance {
  public:
@@ -151,14 +194,7 @@
     return {};
   }
 
-  // Replays in arrival order the Activate calls that came before any handler was set, then keeps
-  // none of them.
-  void on_activate(ActivateHandler handler) override {
-    handler_ = std::move(handler);
-    for (const std::string& startup_id : pending_)
-      handler_(startup_id);
-    pending_.clear();
-  }
+  void on_activate(ActivateHandler handler) override { inbox_.set_handler(std::move(handler)); }
 
   void release_before_exec() override {
     // A second call does nothing.
@@ -198,39 +234,130 @@
     // The caller is answered before the handler runs, so the later start does not wait for the
     // handler.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (self->handler_) {
-      self->handler_(startup_id);
-    } else {
-      // Kept until on_activate sets a handler.
-      self->pending_.push_back(startup_id);
-    }
+    self->inbox_.deliver(startup_id);
   }
 
   GDBusConnection* bus_;
   std::string name_;
   guint registration_ = 0;
-  ActivateHandler handler_;
-  std::vector<std::string> pending_;
+  ActivationInbox inbox_;
   bool released_ = false;
 };
 
-// Without a session bus: the lock file, held for the life of the process image.
+// The address of the socket at `path`; nothing when the path is too long for one.
+std::optional<sockaddr_un> socket_address(const fs::path& path) {
+  sockaddr_un address = {};
+  const std::string& text = path.native();
+  // The terminating zero needs room too.
+  if (text.size() >= sizeof(address.sun_path))
+    return std::nullopt;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  return address;
+}
+
+// Datagrams keep each request whole, so the ids need no separators. Neither end ever blocks, and
+// like the lock file the socket is not inherited through exec. -1 with errno set on failure.
+int open_datagram_socket() {
+  return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Asks the lock's holder to show itself, passing on this start's startup-notification id. The
+// request is only queued: no answer is awaited, and failures are ignored, because the later start
+// ends with the same message either way.
+void ask_lock_holder(const fs::path& socket_path) {
+  const auto address = socket_address(socket_path);
+  if (!address)
+    return;
+  const int fd = open_datagram_socket();
+  if (fd < 0)
+    return;
+  std::string startup_id = own_startup_id();
+  // Part of an id would be a wrong id; without one the window is shown all the same.
+  if (startup_id.size() > kMaxStartupIdBytes)
+    startup_id.clear();
+  // An empty id is sent as an empty datagram, which still counts as a request.
+  ::sendto(fd, startup_id.data(), startup_id.size(), 0,
+           reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
+  ::close(fd);
+}
+
+// Without a session bus: the lock file, held for the life of the process image, and the socket
+// through which later starts reach this one.
 class LockedInstance final : public PrimaryInstance {
  public:
   explicit LockedInstance(int fd) : fd_(fd) {}
-  // Closing the descriptor also drops the flock.
+  // Closing the lock file's descriptor also drops the flock.
   ~LockedInstance() override { release_before_exec(); }
-  // Nothing can reach this start without a bus.
-  void on_activate(ActivateHandler) override {}
-  // Setting fd_ to -1 makes a second call, from the destructor after an earlier call, do nothing.
+
+  // Starts to take requests at `path`. On failure the lock is still held.
+  std::expected<void, std::string> listen_at(const fs::path& path) {
+    const auto address = socket_address(path);
+    if (!address)
+      return std::unexpected(path.string() + ": the path is too long for a socket");
+    const int fd = open_datagram_socket();
+    if (fd < 0)
+      return std::unexpected(path.string() + ": " + std::strerror(errno));
+    // A holder that crashed leaves its socket file behind, and bind refuses a path that exists.
+    // This process holds the lock, so the file belongs to no running instance.
+    ::unlink(path.c_str());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+      const int error = errno;
+      ::close(fd);
+      return std::unexpected(path.string() + ": " + std::strerror(error));
+    }
+    socket_ = fd;
+    socket_path_ = path;
+    // The same mode as the lock file's.
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
+    // Requests are dispatched on the main context, as the bus calls are.
+    watch_ = g_unix_fd_add(socket_, G_IO_IN, &LockedInstance::on_readable, this);
+    return {};
+  }
+
+  void on_activate(ActivateHandler handler) override { inbox_.set_handler(std::move(handler)); }
+
+  // The reset members make a second call, from the destructor after an earlier call, do nothing.
   void release_before_exec() override {
+    if (watch_ != 0) {
+      g_source_remove(watch_);
+      watch_ = 0;
+    }
+    // The socket file goes while the lock is still held; later it could be the next holder's.
+    if (socket_ >= 0) {
+      ::unlink(socket_path_.c_str());
+      ::close(socket_);
+      socket_ = -1;
+    }
     if (fd_ >= 0)
       ::close(fd_);
     fd_ = -1;
   }
 
  private:
+  // Reads one request; when more are waiting, the main loop calls again.
+  static gboolean on_readable(gint fd, GIOCondition, gpointer data) {
+    auto* self = static_cast<LockedInstance*>(data);
+    std::array<char, kMaxStartupIdBytes> buffer;
+    const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (size < 0) {
+      if (errno == EAGAIN || errno == EINTR)
+        return G_SOURCE_CONTINUE;
+      // A broken socket would wake the main loop without end.
+      self->watch_ = 0;
+      return G_SOURCE_REMOVE;
+    }
+    // The handler may release this instance, so nothing of it is used afterwards.
+    self->inbox_.deliver(std::string(buffer.data(), static_cast<std::size_t>(size)));
+    return G_SOURCE_CONTINUE;
+  }
+
   int fd_;
+  int socket_ = -1;
+  fs::path socket_path_;
+  guint watch_ = 0;
+  ActivationInbox inbox_;
 };
 
 // A start that could not be guarded runs all the same.
@@ -254,6 +381,8 @@
   // Errors are ignored here; a folder that could not be made shows up as open's failure below.
   fs::create_directories(lock_file->parent_path(), ec);
   const fs::path& lock_path = *lock_file;
+  fs::path socket_path = lock_path;
+  socket_path += kSocketSuffix;
   // Close-on-exec: the web processes do not inherit it, and exec lets it go.
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0)
@@ -262,14 +391,22 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(fd);
-    // Only a held lock means another instance is running. It cannot be asked to show itself
-    // without a bus, so the status is 0 with a message. Any other flock error runs unguarded.
+    // Only a held lock means another instance is running. It is asked to show itself, but nothing
+    // confirms that it does, so the status is 0 with a message. Any other flock error runs
+    // unguarded.
     if (error == EWOULDBLOCK) {
+      ask_lock_holder(socket_path);
       return LaterStart{0, identity.product_name + " is already running.\n"};
     }
     return unguarded(lock_path.string() + ": " + std::strerror(error));
   }
-  return std::unique_ptr<PrimaryInstance>(std::make_unique<LockedInstance>(fd));
+  auto instance = std::make_unique<LockedInstance>(fd);
+  // The lock alone still keeps later starts from running, so a missing socket is only reported.
+  if (auto listening = instance->listen_at(socket_path); !listening) {
+    std::fprintf(stderr, "%s cannot be asked by later starts to show its window: %s\n",
+                 identity.product_name.c_str(), listening.error().c_str());
+  }
+  return std::unique_ptr<PrimaryInstance>(std::move(instance));
 }
 
 }  // namespace
